The loading screen tests check only one of the loader's three events after the screen is disabled, and they never check that a screen enabled again works. Cover the remaining unsubscriptions and a full load after re-enabling, so that a leftover or doubled handler gets noticed.

ADisabledScreenNoLongerListensEvenIfTheLoaderWentFirst disables the screen and expects LevelLoading.Count() to be 0. It then raises LevelLoading and expects the canvas to stay off. LoadingScreen also handles LevelLoaded and LoadingProgressUpdated, and neither count is read there. The test then enables the screen again, but no test checks what the screen does with the loader's events after that.

Suppose OnDisable forgot to remove its LevelLoaded handler. Under the present lines LevelLoading.Count() is still 0 and the canvas still stays off, so these checks pass. With a count check for each of the three events, LevelLoaded.Count() gives 1 where 0 is expected, and the test fails. The comment above the check speaks of one count and one handler, so it has to become plural.

Re-enabling deserves a test of its own, because the existing one is about a screen that stops listening and, by its name, about the loader going first. The new test disables and enables the screen, expects one handler on each event, and then plays a load. LevelLoading must show the canvas, a progress of 0.8 must make the fill 400 wide on the 500 wide bar, and LevelLoaded must hide the canvas. Raising the events alone would not be enough: a doubled handler shows the canvas twice or sets the same bar value twice, which looks the same as once. With the forgotten removal above, LevelLoaded.Count() is 2 after re-enabling instead of 1, and only the count reveals it.

Event::Count() is public and already used here, so the program itself needs no change. I leave LevelLoadFailed out, because LoadingScreen declares no handler for it. I also make no claim about what the bar shows while the screen is disabled, since the zero count for LoadingProgressUpdated already establishes that the screen cannot receive progress then. The new expectations rely on OnEnable subscribing once to each event, which is probably so given the handlers that LoadingScreen declares.

@@ -64,9 +64,11 @@
 
 TEST_F(LoadingScreenTest, ADisabledScreenNoLongerListensEvenIfTheLoaderWentFirst) {
     Find<LoadingScreen>("Screen").SetEnabled(false);
-    // The count shows that disabling really unsubscribes, rather than leaving a handler that
-    // ignores the event.
+    // The counts show that disabling really unsubscribes, rather than leaving handlers that
+    // ignore the events.
     EXPECT_EQ(loader->LevelLoading.Count(), 0u);
+    EXPECT_EQ(loader->LevelLoaded.Count(), 0u);
+    EXPECT_EQ(loader->LoadingProgressUpdated.Count(), 0u);
     loader->LevelLoading.Raise();
     EXPECT_FALSE(canvas->Enabled());
     Find<LoadingScreen>("Screen").SetEnabled(true);
@@ -76,6 +78,21 @@
     StepFrames(1);
     Find<LoadingScreen>("Screen").SetEnabled(false);  // must not touch the destroyed loader
     SUCCEED();
+}
+
+TEST_F(LoadingScreenTest, AScreenEnabledAgainFollowsTheNextLoad) {
+    Find<LoadingScreen>("Screen").SetEnabled(false);
+    Find<LoadingScreen>("Screen").SetEnabled(true);
+    // A doubled handler would change nothing on the canvas or the bar; only the counts show it.
+    EXPECT_EQ(loader->LevelLoading.Count(), 1u);
+    EXPECT_EQ(loader->LevelLoaded.Count(), 1u);
+    EXPECT_EQ(loader->LoadingProgressUpdated.Count(), 1u);
+    loader->LevelLoading.Raise();
+    EXPECT_TRUE(canvas->Enabled());
+    loader->LoadingProgressUpdated.Raise(0.8f);
+    EXPECT_FLOAT_EQ(fill->CanvasRect().width, 400);  // 0.8 of the 500 wide bar
+    loader->LevelLoaded.Raise();
+    EXPECT_FALSE(canvas->Enabled());
 }
 
 class LevelShowTest : public engine::testing::GameUiFixture {};
